When a `BevelPanel` caption is too large for its panel, it is cut off or painted over the bevel and nothing says so. With a different font or screen scale, that is hard to trace. We want a diagnostic message, off by default, that names the panel and its caption and gives the size needed, the size available and the font. What is drawn must stay the same.

The caption code sets the widget's font and pen, then calls `drawText` with `rect()` and `Qt::AlignCenter`. That call centres the text whether or not it fits, and `QPainter` clips what falls outside the rectangle it is given. The overload in use also accepts a pointer through which it returns the bounding rectangle of the whole text, but the present call does not pass one. The painter therefore knows that a caption is too large, and the program drops that knowledge. The constructor uses these panels for vessel headers and letter panels, so a cut caption there probably shows up as a few missing letters with no hint of which font or size caused it.

I take the bounding rectangle from the `drawText` call itself instead of measuring separately with `QFontMetrics`. The message then describes the same layout that was painted, with the same font and flags, and there is no second calculation to keep in step. Asking for that rectangle does not change the pixels. The comparison goes into a small helper, so `paintEvent` gains only the local rectangle and one call.

The helper compares the text box with the panel's rectangle shrunk by one pixel on each side, because the bevel is one pixel wide. Take a panel of 60×20 and a caption laid out as 72×16. Centring puts the box at x from -6 to 65, so about six pixels are lost at each end. The present lines do this silently, while the new ones report that the box leaves the panel, needing 72x16 with 58x18 free. A 48×16 caption in the same panel covers x 6–53 and y 2–17, which fits, so nothing is reported. A 48×20 caption stays within the panel but covers its top and bottom rows, and that gets the other wording, that it runs over the bevel.

Paint events repeat, so a warning on every paint would flood the log. I use a logging category whose default threshold is `QtInfoMsg` and log at debug level, which keeps normal runs quiet until someone enables `trimerka.panels.debug`. Remembering what has already been reported would need state that outlives the paint event, and that is not worth it for a message somebody switches on deliberately. While the category is on, an overflowing caption is reported again at each repaint. The message includes the object name, which may be empty, so the caption is there to identify the panel too.

The text box is made of line heights and advances, not of inked pixels, so a tight panel can be reported although its glyphs look fine. The wording therefore speaks of the text box. A test should enable the category, render a panel narrower than its caption and expect a message with that caption, then render a roomy panel and expect none. Font metrics differ between machines, so it should not pin the exact sizes.

@@ -6,12 +6,39 @@
  */
 #include "ui/Panels.h"
 
+#include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 #include "ui/AccessibleViews.h"
 
 namespace trimerka {
+
+namespace {
+
+// Off by default, because paint events repeat. The logging rule "trimerka.panels.debug=true"
+// turns the messages on.
+Q_LOGGING_CATEGORY(lcPanels, "trimerka.panels", QtInfoMsg)
+
+// Reports a caption whose text box, as the painter laid it out, does not fit inside the panel's
+// one-pixel bevel. The box is made of line heights and advances, so it can be a little larger
+// than the visible glyphs.
+void reportCaptionOverflow(const QWidget& panel, const QString& caption, const QRect& textBox) {
+    const QRect inside = panel.rect().adjusted(1, 1, -1, -1);
+    if (inside.contains(textBox)) {
+        return;
+    }
+    const char* effect =
+        panel.rect().contains(textBox) ? "runs over the bevel" : "leaves the panel";
+    qCDebug(lcPanels).nospace() << "Text box of caption " << caption << " in panel "
+                                << panel.objectName() << " " << effect << ": needs "
+                                << textBox.width() << "x" << textBox.height() << ", has "
+                                << inside.width() << "x" << inside.height() << ", font "
+                                << panel.font().toString();
+}
+
+} // namespace
 
 // The top-right pixel goes to the top or the right edge as `corner` says, and the bottom-left
 // pixel to the bottom edge. For a 10×4 rectangle at the origin with `OfTopEdge`, the top row
@@ -52,7 +79,9 @@
     if (!caption_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        QRect textBox;
+        painter.drawText(rect(), Qt::AlignCenter, caption_, &textBox);
+        reportCaptionOverflow(*this, caption_, textBox);
     }
 }
 
